When one element of an `inputs` or `outputs` sequence is not a valid node id, the error does not say which element it was. A negative or too large id is worse: the OverflowError does not even name the argument. With long id lists, the caller has to search by hand.

Attach an exception note that gives the zero-based index of the offending element and the argument's name, whatever exception that element raised. Exception types and messages must stay as they are. Errors about the whole argument get no note, and Python releases without exception notes behave as before.

`convert_items` walks the sequence with an index `i` and returns false as soon as `convert_id` fails on an element. At that moment the position is known, but only the bool leaves the function. `convert_any` passes the bool on, and `convert_into` reacts to it by calling `prefix_argument_error(name)`, which knows the argument's name and nothing about the element. The position is therefore lost two levels below the place where the error gets its context.

The name does not always survive either. `prefix_argument_error` rewrites a TypeError to start with the argument's name, but it leaves any other error alone. Take `inputs=[0, 1, -1]`. Today the caller gets CPython's plain OverflowError, which mentions neither `inputs` nor index 2. With `inputs=[4, "a"]` the TypeError does carry the prefix for `inputs`, but it still doesn't say that the element at index 1 is the bad one. In a two-element list that is easy to spot, but in a list of several thousand ids it is not.

The obvious fix would be to put the index into the message. I don't want that, because the texts are something callers can already match on, and the OverflowError is deliberately CPython's own. Rewriting it would also mean building a new exception, which is awkward for an arbitrary exception type raised by a user's `__index__`. Exception notes fit better: `add_note` works on the existing exception object, appears in the traceback below the message, and leaves `str()` of the exception alone.

To carry the position out, I give `convert_items` and `convert_any` a `Py_ssize_t& failed_index` parameter. `convert_into` initialises it to -1, and `convert_items` writes `i` to it only on the failing path, so a successful conversion does no extra work per element. A -1 after a failure means that no element was to blame. That is the case for `inputs="ab"`, which `convert_any` rejects before it looks at any element, and also for an object whose `PySequence_Fast` call fails. Those errors are about the argument as a whole, so they get no note.

The order in `convert_into` matters. `prefix_argument_error` replaces a TypeError with a new one that takes over only the `__cause__`, so a note attached earlier would disappear together with the old object. The note therefore has to be added after the prefix. With the new code, `[0, 1, -1]` still raises the same OverflowError, now with the note `at index 2 of argument 'inputs'`, and `[4, "a"]` keeps its prefixed TypeError and gains `at index 1 of argument 'inputs'`.

The new helper, `add_index_note`, has to call a Python method while an error is pending, so it first takes the error off with `PyErr_Fetch` and normalises it to get a real exception object. It puts the same error back with `PyErr_Restore`, which takes over the three references. Building the text or calling `add_note` can itself fail, for example for lack of memory, or because exceptions before Python 3.11 have no such method. In either case the helper clears the secondary error and restores the original one, so a missing note never hides the real problem. This also makes a version check unnecessary. The two temporary references sit in an inner block so that they are released before the original error is set again.

For a range, bytes or another sequence, the index refers to the list that `PySequence_Fast` returns, which holds the elements in iteration order, so it is the position the caller would count. If an `__index__` method changes the list during the conversion, the index is the position at which the failing element was read.

Tests should check `__notes__` for a negative id, an id of 2**64 and a non-integer, in a list and in a tuple, and should include a failure at index 0, because 0 must not be mistaken for "no element". They should also confirm that the messages are unchanged, that an exception raised by a custom `__index__` keeps its type and gains the note, and that a `str` argument gets no note. The note assertions need Python 3.11 or later.

@@ -6,6 +6,24 @@
 namespace zembric::python {
 
 namespace {
+
+// Adds the note "at index <index> of argument '<name>'" to the error set; its type and message
+// stay as they are. Where no note can be added (exceptions have none before Python 3.11), the
+// error is left without one.
+void add_index_note(const char* name, Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    const OwnedRef note(PyUnicode_FromFormat("at index %zd of argument '%s'", index, name));
+    const OwnedRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  // Steals the three references; nothing above returns early.
+  PyErr_Restore(type, value, traceback);
+}
 
 // Anything but an exact int, kept out of line so that the common case stays small.
 [[gnu::noinline]] bool convert_index(PyObject* item, NodeId& out) {
@@ -26,21 +44,28 @@
   return convert_index(item, out);
 }
 
+// On failure `failed_index` is the position of the element that did not convert.
 template <class IdList>
-[[gnu::hot]] bool convert_items(PyObject* sequence, IdList& out) {
+[[gnu::hot]] bool convert_items(PyObject* sequence, IdList& out, Py_ssize_t& failed_index) {
   // PySequence_Fast_GET_SIZE is read on every step: an element's __index__ may shrink a list.
   out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
     NodeId id = 0;
-    if (!convert_id(PySequence_Fast_GET_ITEM(sequence, i), id)) return false;
+    if (!convert_id(PySequence_Fast_GET_ITEM(sequence, i), id)) {
+      failed_index = i;
+      return false;
+    }
     out.push_back(id);
   }
   return true;
 }
 
+// Leaves `failed_index` alone when the object itself is refused rather than one of its elements.
 template <class IdList>
-bool convert_any(PyObject* object, IdList& out) {
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return convert_items(object, out);
+bool convert_any(PyObject* object, IdList& out, Py_ssize_t& failed_index) {
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    return convert_items(object, out, failed_index);
+  }
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
@@ -53,14 +78,17 @@
   // they are.
   const OwnedRef items(PySequence_Fast(object, "expected a sequence of node ids"));
   if (!items) return false;
-  return convert_items(items.get(), out);
+  return convert_items(items.get(), out, failed_index);
 }
 
 template <class IdList>
 bool convert_into(PyObject* object, const char* name, IdList& out) {
   out.clear();
-  if (convert_any(object, out)) return true;
+  Py_ssize_t failed_index = -1;
+  if (convert_any(object, out, failed_index)) return true;
   prefix_argument_error(name);
+  // Only now: the prefix replaces a TypeError by a new one, which would lose the note.
+  if (failed_index >= 0) add_index_note(name, failed_index);
   return false;
 }
 
